The legend scan switch tests would still pass if legendScanEnabled always answered false, or if addColorsOffer treated a person as having scanned before by default. Both mistakes should fail a test. Without flags, symbols should also be checked as off, and the offer as empty after an earlier scan.

The tests have blind spots because some assertions run only where right and wrong code give the same answer. withoutFlags asserts that legendScanEnabled(nullptr) is false, which a function that always returns false also satisfies. The table test builds an offer from real flags and compares hasMenu() and mark, but does not ask legendScanEnabled about those flags. An entry point that asks the function directly could therefore lose the scan unnoticed.

The default of scannedBefore has the same problem. withoutFlags leaves the argument out, but with null flags the scan is off and the offer has no mark either way. If the default were wrongly true, the result would still equal AddColorsOffer(). The header says the default stands for a person who has not scanned before, and that only shows while the scan is on: in English the right default gives the mark "New", a wrong one gives none. So I compare the defaulted call with an explicit false in the table test, where the flags are real and ready. I don't compare it with offer, because offer depends on the row's scannedBefore and rightly has no mark for a person who has scanned.

For legendScanEnabled I reuse the menu column. AddColorsOffer::hasMenu() returns scanEnabled, so the expected value is the same, and a separate column would repeat it in every row. With the scan flag on, a legendScanEnabled stuck at false now fails against menu being true.

In withoutFlags, legendSymbolsStore(nullptr, &store) is checked, but legendSymbolsEnabled(nullptr) is not, although the header promises false for it as well. I add that check, plus the offer for null flags with scannedBefore set to true, which must also equal AddColorsOffer(). The existing comparison with the argument left out stays. Both comparisons need the English texts, so I look them up once into a local. Only the expectations become stricter, and they all follow from what the header already promises.

@@ -75,6 +75,12 @@
         // still loading.
         QTRY_VERIFY(features.isReady());
         const auto texts = lookupAppLocalizations<LegendScanTexts>(language);
+        // Entry points ask the scan's switch itself; it follows the same flag as the menu.
+        QCOMPARE(legendScanEnabled(&features.flags()), menu);
+        // The last argument left out stands for a person who has not scanned before. Only flags
+        // with the scan on can tell, as there is no mark otherwise.
+        QCOMPARE(addColorsOffer(&features.flags(), *texts),
+            addColorsOffer(&features.flags(), *texts, false));
         const AddColorsOffer offer = addColorsOffer(&features.flags(), *texts, scannedBefore);
         QCOMPARE(offer.hasMenu(), menu);
         QCOMPARE(offer.mark, mark);
@@ -98,11 +104,13 @@
     {
         NoSymbolsStore store;
         QVERIFY(!legendScanEnabled(nullptr));
+        QVERIFY(!legendSymbolsEnabled(nullptr));
         QVERIFY(!legendSymbolsStore(nullptr, &store));
-        // Null flags count as everything off, so the result equals a default-constructed offer.
-        QCOMPARE(
-            addColorsOffer(nullptr, *lookupAppLocalizations<LegendScanTexts>(QStringLiteral("en"))),
-            AddColorsOffer());
+        // Null flags count as everything off, so the result equals a default-constructed offer,
+        // also for a person who has scanned before.
+        const auto texts = lookupAppLocalizations<LegendScanTexts>(QStringLiteral("en"));
+        QCOMPARE(addColorsOffer(nullptr, *texts), AddColorsOffer());
+        QCOMPARE(addColorsOffer(nullptr, *texts, true), AddColorsOffer());
     }
 };
 
